The flash command tests cover wrong answers and silence, but not replies that arrive whole with a wrong check byte, as a poor line delivers them. That matters because such a reply must cost only a repeated frame, not a wrong answer, and its data must not reach the caller. Cover damaged replies for byte, page and block check reads, for the sector erase and for both program forms, including a line that damages every reply. Also check the data that accepted reads store, and that the line's exchange counts tell a damaged line from a silent panel after a byte read.

The tables in these tests script two ways for an exchange to go wrong. A reply with an unexpected answer code is a wrong answer, and a `std::nullopt` entry is an exchange in which the panel says nothing. A real serial line has a third way: the reply arrives in full, but one of its check bytes does not match. The scripted cases around the places I touch contain no such reply, so a mistake in how the commands treat it would go unnoticed there.

The expected behaviour follows from the link's contract. `Transact` sends up to `attempts` frames and accepts a reply only when both check bytes match. A damaged reply therefore uses up one frame while the exchange continues with the next one. Only when all four attempts of an exchange fail does the command see a failed exchange, the same as after silence.

This gives the most valuable property to pin down: a damaged reply is neither a wrong answer nor, by itself, a failed exchange. Take a byte read whose script is damaged, error, damaged, error, damaged, error, good. It sends seven frames and has three wrong answers, one below the limit of four, so it succeeds. If damaged replies were counted as wrong answers, the read would give up on the fourth frame.

To build such a reply I add a small helper, `Damaged`, which takes a framed reply and inverts the lowest bit of its last byte. That byte is the exclusive-or check, so the count, the answer code and the data stay as they were, and the receiver still sees a complete reply. Damaging the count byte instead would leave the reply waiting for bytes that never come, which is a different situation.

I considered extending the fixture's `AnswerExchanges` with a marker for damaged exchanges, but the existing script format is already sufficient. Each entry that holds bytes answers exactly one frame, so a damaged entry naturally consumes one attempt. A whole damaged exchange is four such entries in a row, and the tables show directly which attempt finally gets the sound reply. The fixture also serves more than the flash commands, so it is better left alone.

The comment above the read cases needs care. It says that an answered exchange costs a single frame, which no longer holds once a damaged reply can come before the sound one. I state the cost of a damaged reply first and then limit the old sentence to exchanges without one. The worked example of 16 frames remains correct because its script contains no damaged reply.

For reads, the table should show a repeat in each of the three kinds. The byte read and the block check each get a sound reply on the second frame. The page read gets it on the fourth frame, the last one its exchange has. A byte read in which all sixteen replies are damaged must fail after sixteen frames, since that is four failed exchanges of four frames each.

The block check differs from the other reads because it adds wrong answers and failed exchanges into one count. The script error, four damaged replies, error, error contains three wrong answers and one failed exchange. That makes four failures and seven frames, so the read must fail before it reaches the good reply at the end of the script. This checks that a fully damaged exchange really goes into the shared count, and that it goes in once rather than four times.

The present loop checks the caller's `value` and `page[0]` only after a failed read. With damaged replies in the script, the stored data after a success matters as well, because a read could return true and still hand over bytes from the rejected frame. I give the damaged byte and page replies 0x55 and the good ones 0x77. An accepted byte read must then store 0x77, and an accepted page read must hold 0x77 in all 256 positions. The successful block checks answer 1, 2, 3, 4, and because the sum arrives low byte first, the values must be 0x0201, 3 and 4.

The erase has a lower limit, so it deserves its own cases. Two wrong answers are still tolerated, and a damaged reply before each of them and before the final 0x91 must not change that. This script takes six frames and ends as `kDone`. When every reply is damaged, three exchanges of four frames use twelve erase requests and end as `kNoReply`. I use starter version 0x51 for both, since it makes no token check and the frame count then belongs to the erase alone.

That last status is worth spelling out in a test. The panel did send something, but nothing that could be trusted, so the erase must not report `kRefused`. A caller that reads `kRefused` as a decision by the panel would otherwise draw the wrong conclusion from a noisy cable.

The program command has two forms, and the table already checks the limits of both, so I cover each with one case. The full form at 0x3000 gets three wrong answers and a final 0x92, each preceded by a damaged reply, which makes eight frames and `kDone`. The short form at 0x21000 gets sixteen damaged replies and must end as `kNoReply`. Between them they show that a damaged reply repeats the request and that a line with nothing but damage runs into the limit for failed exchanges.

A failed read returns false in either situation, so its result cannot tell a poor line from a silent panel. The `ExchangeCounts` of the line are meant to do that, and a new test ties them to a real command. A byte read with sixteen damaged replies must leave four failed requests, `damaged` at 16 and `silent` at 0, while a silent panel must leave the reverse. A reply without its last byte belongs with the silent ones, because the link counts an incomplete reply there. A fourth script of damaged, error, good gives two requests, one wrong answer and one damaged reply, so the counters are also checked on a read that succeeds.

That test calls `ResetExchanges` before each case so that the counts belong to one read, and it compares `attempts` with the number of frames the peer received. I leave timing out of the new checks. How soon the next frame follows a damaged reply is probably a matter of milliseconds, but the link's contract does not promise it, and the limits do not depend on it.

@@ -28,6 +28,12 @@
   std::array<std::uint8_t, kFlashPageSize> page{};
   std::iota(page.begin(), page.end(), first);
   return page;
+}
+
+// The same reply with its last check byte wrong, as a poor line delivers it.
+Bytes Damaged(Bytes reply) {
+  reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0x01);
+  return reply;
 }
 
 TEST(CommandVariant, CodesByStarterVersion) {
@@ -113,7 +119,13 @@
     bool result;
     std::size_t frames;
   };
-  // A silent exchange costs kFlashAttempts frames and an answered one a single frame. For example,
+  // The damaged replies carry other data than the good ones, so that data taken from them shows.
+  const Bytes bad1 = Damaged(Reply(0x92, {0x55}));
+  const Bytes bad256 = Damaged(Reply(0x92, Bytes(256, 0x55)));
+  const Bytes bad4 = Damaged(Reply(0x92, {5, 6, 7, 8}));
+  // A damaged reply costs one frame, and its exchange goes on until a sound reply comes or
+  // kFlashAttempts frames are used up. Without one, a silent exchange costs kFlashAttempts frames
+  // and an answered one a single frame. For example,
   // 1+4+1+4+1+4+1 = 16. Byte reads fail on the fourth wrong answer or the fourth silence, counted
   // apart. Page reads fail on the fourth wrong answer. The block check fails on the fourth failure
   // of either kind.
@@ -137,6 +149,21 @@
        kCheck,
        {error, std::nullopt, error, Reply(0x92, {1, 2, 3, 4})},
        true,
+       7},
+      {"byte: damaged, then good", kByte, {bad1, good1}, true, 2},
+      // A damaged reply is no wrong answer: only three of those are counted here.
+      {"byte: three wrong answers, each after a damaged reply",
+       kByte,
+       {bad1, error, bad1, error, bad1, error, good1},
+       true,
+       7},
+      {"byte: all damaged", kByte, std::vector<std::optional<Bytes>>(16, bad1), false, 16},
+      {"page: good on the last attempt", kPage, {bad256, bad256, bad256, good256}, true, 4},
+      {"check: damaged, then good", kCheck, {bad4, Reply(0x92, {1, 2, 3, 4})}, true, 2},
+      {"check: a damaged exchange counts once, with the wrong answers",
+       kCheck,
+       {error, bad4, bad4, bad4, bad4, error, error, good1},
+       false,
        7},
   };
   for (const Case& c : cases) {
@@ -164,7 +191,49 @@
     if (!c.result) {
       EXPECT_EQ(value, 0x11) << c.what;
       EXPECT_EQ(page[0], 0x11) << c.what;
+    } else if (c.kind == kByte) {
+      EXPECT_EQ(value, 0x77) << c.what;
+    } else if (c.kind == kPage) {
+      EXPECT_EQ(Bytes(page.begin(), page.end()), Bytes(256, 0x77)) << c.what;
+    } else {
+      EXPECT_EQ(values, (firmware::BlockCheckValues{0x0201, 3, 4})) << c.what;
     }
+  }
+}
+
+// A read fails in the same way on a poor line and with a silent panel. The exchange counts of the
+// starter's line tell the two apart.
+TEST_F(FlashCommands, ExchangeCountsTellADamagedLineFromASilentPanel) {
+  using Script = std::vector<std::optional<Bytes>>;
+  const Bytes good = Reply(0x92, {0x77});
+  const Bytes bad = Damaged(good);
+  const Bytes cut(good.begin(), good.end() - 1);
+  struct Case {
+    const char* what;
+    Script exchanges;
+    bool result;
+    std::uint32_t requests, failed, wrongAnswers, damaged, silent;
+  };
+  // A reply cut short counts as silent, because its last byte never comes.
+  const std::vector<Case> cases{
+      {"all damaged", Script(16, bad), false, 4, 4, 0, 16, 0},
+      {"all cut short", Script(16, cut), false, 4, 4, 0, 0, 16},
+      {"silent", Script(4, std::nullopt), false, 4, 4, 0, 0, 16},
+      {"damaged, error, good", {bad, Reply(0x93), good}, true, 2, 0, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ClearRecords();
+    link.ResetExchanges();
+    AnswerExchanges(c.exchanges, kFlashAttempts);
+    std::uint8_t value = 0;
+    EXPECT_EQ(starter.ReadFlashByte(0x100, value), c.result) << c.what;
+    const ExchangeCounts& counts = starter.Line().Exchanges();
+    EXPECT_EQ(counts.requests, c.requests) << c.what;
+    EXPECT_EQ(counts.attempts, peer.frames.size()) << c.what;
+    EXPECT_EQ(counts.failed, c.failed) << c.what;
+    EXPECT_EQ(counts.wrongAnswers, c.wrongAnswers) << c.what;
+    EXPECT_EQ(counts.damaged, c.damaged) << c.what;
+    EXPECT_EQ(counts.silent, c.silent) << c.what;
   }
 }
 
@@ -261,6 +330,20 @@
        WriteStatus::kNoReply,
        {0x36, 0x02, 0x66, 0x66},
        14},
+      // A damaged reply repeats the erase within its exchange and is no wrong answer.
+      {"two wrong answers among damaged replies, then done",
+       0x51,
+       {Damaged(Reply(0x91)), Reply(0x93), Damaged(Reply(0x91)), Reply(0x93),
+        Damaged(Reply(0x91)), Reply(0x91)},
+       WriteStatus::kDone,
+       {0x46, 0x02, 0x66, 0x66},
+       6},
+      {"all damaged",
+       0x51,
+       std::vector<std::optional<Bytes>>(12, Damaged(Reply(0x91))),
+       WriteStatus::kNoReply,
+       {0x46, 0x02, 0x66, 0x66},
+       12},
   };
   for (const Case& c : cases) {
     ClearRecords();
@@ -425,6 +508,20 @@
        {Reply(0x91), Reply(0x91), Reply(0x91), Reply(0x91)},
        WriteStatus::kRefused,
        4},
+      // A damaged reply repeats the program within its exchange and is no wrong answer.
+      {"full, three wrong answers among damaged replies, then done",
+       0x51,
+       0x3000,
+       {Damaged(Reply(0x92)), Reply(0x91), Damaged(Reply(0x92)), Reply(0x91),
+        Damaged(Reply(0x92)), Reply(0x91), Damaged(Reply(0x92)), Reply(0x92)},
+       WriteStatus::kDone,
+       8},
+      {"short, all damaged",
+       0x51,
+       0x21000,
+       std::vector<std::optional<Bytes>>(16, Damaged(Reply(0x92))),
+       WriteStatus::kNoReply,
+       16},
       // The token check fails: nothing is written.
       {"full, token lost",
        0x61,
